When `orlimctl link` runs against a gimbal that sends data continuously, each data event builds and serialises a throwaway JSON document for the device name and another for the category name, although these names are usually plain text. Make printing a data event cheaper, so the tool spends less time per event at high rates. The printed lines must stay byte for byte the same.

The expensive part of a data event is `jsonText`. For any string it creates a one-element `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to compact JSON and then copies the middle out with `mid`. The `dataChanged` handler calls it twice per event, for `device` and `category`. For the name `gimbal`, this means producing the ten bytes `["gimbal"]` only to keep the eight bytes `"gimbal"`. The handler then joins these results with literals and the output of `LinkJson::valuesToJson` in one chain of `+`, with no size known in advance, so the line's buffer is probably reallocated along the way.

Most of that work is unnecessary, because printable ASCII other than the quote and the backslash is already its own JSON form. I let `jsonText` copy such characters between two quotes in a single pass over the string. At the first character outside that set it hands the whole string to the existing document-based code, which I keep under the name `escapedJsonText`. That way there is still no hand-written escaper to maintain, and every awkward case keeps the output it has today. Remembering the text of earlier names would also avoid the conversion, but it would add state to the handler, while the direct copy is already cheap for short names.

In the handler I compute the three variable parts first, reserve room for their sizes plus 64 bytes, and append everything in the present order. The fixed parts add up to 48 bytes, so 64 covers them. With device `gimbal`, category `axis` and values `{"speed":3}`, the parts take 8, 6 and 11 bytes. The reservation is 89 bytes, the finished line is 73, and the buffer does not have to grow. `writeLine` still receives one complete line per event.

The bounds of the fast path matter most. It accepts 0x20 to 0x7e, so control characters, DEL and everything beyond ASCII take the old route, as do the quote and the backslash. An empty string skips the loop and gives two quotes, as the serialiser does. The text `a"b` copies `a`, meets the quote and falls back, so it still gives `"a\"b"`. Such a string now costs slightly more than before, because the partly filled buffer is thrown away. I accept that, since device and category names are probably identifiers from the protocol description and rarely need escaping.

A test should compare whole data lines for a plain name, an empty one, and names containing a quote, a backslash, a tab and an accented letter. Each line should match what `QJsonDocument` produces for the same string, because programs that read this output depend on its exact form. The product event also goes through `jsonText`, so its text deserves the same comparison.

@@ -29,11 +29,28 @@
 }
 
 // For example, the text a"b gives ["a\"b"], which returns "a\"b" including its quotes.
-QByteArray jsonText(const QString &s)
+QByteArray escapedJsonText(const QString &s)
 {
     // A one-element array gives the string's JSON form without writing an escaper here.
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// The same result, without a JSON document for plain names: this runs twice per data event.
+// Printable ASCII other than the quote and the backslash is its own JSON form.
+QByteArray jsonText(const QString &s)
+{
+    QByteArray text;
+    text.reserve(s.size() + 2);
+    text += '"';
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+            return escapedJsonText(s);
+        text += char(u);
+    }
+    text += '"';
+    return text;
 }
 
 // One --set request, split into device/category/property=value.
@@ -133,8 +150,20 @@
     QObject::connect(&linker, qOverload<QString, QString, QStringList, QVariantList>(&IComInterface::dataChanged),
                      &linker, [](const QString &device, const QString &category, const QStringList &names,
                                  const QVariantList &values) {
-                         writeLine("{\"event\":\"data\",\"device\":" + jsonText(device) + ",\"category\":"
-                                   + jsonText(category) + ",\"values\":" + LinkJson::valuesToJson(names, values) + '}');
+                         const QByteArray deviceText = jsonText(device);
+                         const QByteArray categoryText = jsonText(category);
+                         const QByteArray valuesText = LinkJson::valuesToJson(names, values);
+                         QByteArray line;
+                         // 64 covers the fixed parts, so the line is allocated once.
+                         line.reserve(64 + deviceText.size() + categoryText.size() + valuesText.size());
+                         line += "{\"event\":\"data\",\"device\":";
+                         line += deviceText;
+                         line += ",\"category\":";
+                         line += categoryText;
+                         line += ",\"values\":";
+                         line += valuesText;
+                         line += '}';
+                         writeLine(line);
                      });
     // A value the gimbal's description refuses is an error of the command line: say why, leave.
     bool refused = false;
